The SequenceBundleHead test leaves the phoneme map, the maximum phoneme duration, the following context, the trailing feature count and the three input flags unchecked. Whole-sequence inference reads this head, so the test should fail if one of them is dropped or mixed up.

The SequenceBundleHead test reads the minimal configuration, sets precedingContext to 2 and extraCodeWidth to 3, and calls FillSequenceBundleHead once. Its checks cover the phoneme count, the frame period, those two settings, the two presence flags and minPhonemeDuration. The head has seven more fields: phonemes, maxPhonemeDuration, followingContext, trailingFeatureCount, classFlagColumns, fullContextEntries and extraFlag. If the fill function forgot one of them, the field would keep its default and this test would still pass.

Checking the extra fields against the configuration as it stands would prove little for most of them. followingContext and trailingFeatureCount default to 0 in both NetworkConfig and SequenceBundleHead, so an unfilled field would look correct. I therefore give them 5 and 6, which differ from each other and from the 2 and 3 already in use. maxPhonemeDuration needs no such preparation, because the minimal configuration sets it to 1.0 and the head starts at 0.0f. For the phoneme map I compare the whole NameIndexMap, since a count of 4 says nothing about the entry for "b".

The three flags need different treatment. They are uint8_t fields that stand for yes or no, so I keep to 0 and 1 rather than inventing distinct larger values. With only two values, a single fill cannot tell three flags apart. A loop that sets one flag at a time can, because any exchange of two flags shows up in one of its rounds. Each round uses a fresh SequenceBundleHead, so no value carries over from the round before.

Suppose the fill leaves out followingContext. Today the test passes without looking at the field; with the new value the head holds 0 where 5 is expected, and the check fails. Suppose instead that classFlagColumns and extraFlag are exchanged. Today that goes unnoticed, whereas in the first round the head would hold 0 and 1 where 1 and 0 are expected. I expect the fill to copy these settings unchanged, since the field names and types match in both structs. The existing expectations keep their values.

@@ -387,6 +387,10 @@
     auto c = ReadNetworkConfig (minimalRoot());
     c.precedingContext = 2;
     c.extraCodeWidth = 3;
+    // The four numbers are all different and none is 0, so a head field that is left unfilled or
+    // filled from another of them shows below.
+    c.followingContext = 5;
+    c.trailingFeatureCount = 6;
     SequenceBundleHead head;
     FillSequenceBundleHead (head, { { "a", 3 }, { "b", 0 } }, c, true, false);
     EXPECT_EQ (head.phonemeCount, 4);
@@ -399,5 +403,22 @@
     EXPECT_EQ (head.secondNetworkPresent, 1);
     EXPECT_EQ (head.recurrentPresent, 0);
     EXPECT_EQ (head.minPhonemeDuration, 0.01f);
+    EXPECT_EQ (head.maxPhonemeDuration, 1.0f);
+    EXPECT_EQ (head.followingContext, 5);
+    EXPECT_EQ (head.trailingFeatureCount, 6);
+    EXPECT_EQ (head.phonemes, (NameIndexMap { { "a", 3 }, { "b", 0 } }));
+
+    // One flag is set at a time, so two flags that trade places show in one of the rounds.
+    for (int flag = 0; flag < 3; ++flag)
+    {
+        c.classFlagColumns = flag == 0;
+        c.fullContextEntries = flag == 1;
+        c.extraFlag = flag == 2;
+        SequenceBundleHead flagHead;
+        FillSequenceBundleHead (flagHead, head.phonemes, c, false, false);
+        EXPECT_EQ (flagHead.classFlagColumns, c.classFlagColumns);
+        EXPECT_EQ (flagHead.fullContextEntries, c.fullContextEntries);
+        EXPECT_EQ (flagHead.extraFlag, c.extraFlag);
+    }
 }
 }   // namespace
